When someone picks several files or folders in one session, each system chooser starts without any trace of the earlier choices. A user who keeps pictures deep inside another disk has to walk there again for each file. Please have the folder and file choosers offer the folders of the latest few choices as shortcuts while the program runs. The folder they open in should stay as it is, and callers should get the same results as today. Folders that no longer exist should not be offered, and nothing needs to be saved between runs.

When a chooser is accepted today, `on_response` copies the path into `folder`, which goes to the callback, and that is the last use the program makes of it. `new_dialog` then prepares the next chooser from its arguments alone: it sets the current folder to `start` when `start_there` holds and to `g_get_home_dir()` otherwise, and returns the dialog. Nothing connects one choice to the next.

The cost falls mostly on picking files. The file chooser always opens in the home folder and its callers have no way to pass another one, so three pictures from `/data/photos/2023` mean walking there three times. The folder chooser does better when its caller supplies a start folder, but it too knows nothing of what was chosen a minute earlier.

The obvious remedy would be to open the chooser where the last choice was made. I don't want that here. Both choosers are documented as opening in the home folder when no usable start folder is given, and silently moving that place would break the promise. The comment on `new_dialog` also explains why an explicit folder is set at all, namely to keep GTK off its "Recent" list, so I would rather leave that call alone.

GTK has a mechanism that adds something without moving anything: `gtk_file_chooser_add_shortcut_folder` puts a folder in the chooser's sidebar. The starting place stays the same, and the earlier folder is one click away. It belongs in `new_dialog`, just before the return, because both kinds of chooser are built there and neither public function then has to know about it.

The other half is remembering. The right spot is the branch of `on_response` where the path has passed `g_utf8_validate`, directly after `folder` is filled. A cancelled dialog and a path with invalid UTF-8 never reach that branch, so neither leaves a shortcut. Remembering there also happens before the callback runs, so a callback that opens another chooser straight away already finds the new folder on offer.

One detail needs care: the accepted path means different things in the two choosers. For `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` it is the folder itself, while for a file it is the file, and a file makes no sense as a folder shortcut. I ask the dialog for its action with `gtk_file_chooser_get_action` and take `g_path_get_dirname` of the path in the file case. That function returns allocated memory, which `GCharPtr` frees as it already does for the chosen path.

The list holds at most five folders, the newest first. Five is a judgement: enough to cover the places someone moves between, few enough not to crowd the sidebar. Choosing a folder that is already in the list moves it to the front instead of entering it twice, so repeated work in one place doesn't push the others out. The home folder is left out, since GTK's sidebar normally has an entry for it and a second one would only waste a slot.

Take a user whose home is `/home/user` and who accepts `/data/photos/2023/cat.png`. Now the callback gets that path and the next chooser shows no sign of it. Afterwards the callback still gets exactly `/data/photos/2023/cat.png`, the list becomes `/data/photos/2023`, and the next chooser carries that shortcut while its opening folder is picked by the same expression as before. If the user then chooses the folder `/data/music`, the list reads `/data/music`, `/data/photos/2023`. Accepting `/home/user/note.png` changes nothing, because its parent is the home folder.

A remembered folder can be deleted, or its disk unmounted, before the next dialog. I check each one with `G_FILE_TEST_IS_DIR` when the dialog is built, the same test that `start` already goes through, and skip those that fail. They stay in the list, so a disk that is plugged in again gets its shortcut back. If GTK refuses a shortcut for some other reason, the chooser is still fully usable, so I pass no error pointer and carry on.

The list lives in a function-local static inside the anonymous namespace and is gone when the program ends. Saving it would need a file format and a decision about where that file belongs, which is far more than this convenience deserves. It needs no lock, because both choosers are declared for the main loop only and the response arrives there too. Folder and file choices share one list, since a folder someone has just selected is quite likely to be where they next look for a file.

There is one limit I can't remove from here. Where the desktop shows its own chooser through a portal instead of GTK's dialog, the shortcuts are probably ignored. The user then sees the same chooser as today, so nothing gets worse, and I record this in the comment beside the code that adds them. The introductory comment and the one on `new_dialog` also need a sentence each, since they describe what these functions do.

A test needs a display and a way to answer the dialog, so a check by hand may be the practical route. If one is written, `gtk_file_chooser_list_shortcut_folders` on a second dialog is the thing to inspect. It should contain the parent after a file choice, the folder itself after a folder choice, and no new entry after a cancel or a choice directly in home. Six different folders should leave the latest five, choosing one of them twice should leave a single entry, and a folder deleted in between should be absent. The callback's two arguments should match today's in all of these cases.

@@ -2,11 +2,15 @@
  * Opens GTK's native file choosers and reports the user's choice through a callback. Both public
  * functions build a dialog with new_dialog and hand it to show, which returns at once. on_response
  * runs later from the main loop, turns the response into a path, an error or neither, and releases
- * what the other two allocated.
+ * what the other two allocated. It also remembers the folders of the latest choices, which
+ * new_dialog offers as shortcuts in the dialogs that follow.
  */
 #include "webview/folder_dialog.hpp"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "webview/gobject_ptr.hpp"
 #include "webview/window.hpp"
@@ -16,6 +20,50 @@
 namespace {
 
 using Done = std::function<void(std::optional<std::string>, std::string)>;
+
+// Enough for the places a user moves between, and few enough not to crowd the sidebar.
+constexpr std::size_t kMaxRecentFolders = 5;
+
+// The folders of the latest choices, the newest first. Folder and file choosers share the list,
+// and it lasts only as long as the program runs. Main loop only, so it needs no lock.
+std::vector<std::string>& recent_folders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// Puts the folder of a chosen path at the front of the recent ones: the path itself when a folder
+// was chosen, else the folder that holds the file. The oldest one drops out of a full list.
+void remember_folder(const std::string& path, GtkFileChooserAction action) {
+  std::string folder = path;
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    GCharPtr parent(g_path_get_dirname(path.c_str()));
+    folder = parent.get();
+  }
+  // The sidebar has an entry for the home folder already.
+  if (folder == g_get_home_dir()) {
+    return;
+  }
+  std::vector<std::string>& folders = recent_folders();
+  // A folder that is chosen again moves to the front instead of appearing twice.
+  folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+  folders.insert(folders.begin(), std::move(folder));
+  if (folders.size() > kMaxRecentFolders) {
+    folders.pop_back();
+  }
+}
+
+// Offers the recent folders in the chooser's sidebar. They are a convenience only: a shortcut that
+// GTK refuses is left out without an error, and a chooser that the desktop shows through a portal
+// may ignore them all.
+void add_recent_shortcuts(GtkFileChooser* chooser) {
+  for (const std::string& folder : recent_folders()) {
+    // The folder may have been deleted or unmounted since. It stays in the list, so that a disk
+    // that is mounted again gets its shortcut back.
+    if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) == TRUE) {
+      gtk_file_chooser_add_shortcut_folder(chooser, folder.c_str(), nullptr);
+    }
+  }
+}
 
 // Takes over the callback that show allocated, and frees it on return, so it may run only once per
 // dialog. A cancel leaves both the folder and the error empty, and so does an accept for which GTK
@@ -31,6 +79,8 @@
       // path is passed on as text.
       if (g_utf8_validate(path.get(), -1, nullptr) == TRUE) {
         folder = std::string(path.get());
+        // Done before the callback runs, so that a dialog opened from there has the shortcut.
+        remember_folder(*folder, gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)));
       } else {
         error = "path contains invalid UTF-8 characters";
       }
@@ -44,7 +94,8 @@
 
 // A chooser over `parent`, titled by what it chooses, that opens in `start` when that is a
 // folder and else in the home folder. Without a folder of its own GTK opens on its "Recent"
-// list, where a typed path leads nowhere.
+// list, where a typed path leads nowhere. The folders of the latest choices are offered as
+// shortcuts and have no influence on where the chooser opens.
 GtkFileChooserNative* new_dialog(Window& parent, GtkFileChooserAction action,
                                  const std::string& title,
                                  const std::optional<std::string>& start) {
@@ -60,6 +111,7 @@
       start && !start->empty() && g_file_test(start->c_str(), G_FILE_TEST_IS_DIR) == TRUE;
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
                                       start_there ? start->c_str() : g_get_home_dir());
+  add_recent_shortcuts(GTK_FILE_CHOOSER(dialog));
   return dialog;
 }
 
